When a waiter starts to sleep on a holder whose process has already ended, `wait()` does not notice and sleeps until the next look, up to 250 ms, or until its deadline if that comes first. If the system refuses the wait on the handles, `wait()` returns at once, so a caller that looks again spins.

`wait()` should return immediately for a holder already known to be gone, and should still pause when the wait is refused. A process whose handle cannot be waited on should count as unknown, not alive. An id of 0 should mean no holder.

The contract of `TurnHost::wait` is that it sleeps until the entry is woken, the given process ends, or `until` passes, and that it may end sooner. `WindowsTurnHost::wait` meets this by collecting up to two handles, the entry's own event and the holder's process, and passing them to `wait_for_multiple_objects`. Two situations at the edge of that scheme go wrong, and both come from an answer of the system that is dropped on the way.

The first is a holder that has ended before the sleep begins. `watch()` opens the process, and if `identify()` says anything but `Process::alive` it closes the handle and returns null. It also returns null when `open()` fails, even when the reason is that no process has that id. `wait()` reads null as nothing to watch and waits on its own event alone. The one fact that should end the wait, that the holder is gone, is lost in the return value.

Take a holder with id 4321 that ends just before a waiter calls `wait()` with 2000 ms left, and suppose no handle to it is cached in `watched_`. `open_process` fails with `ERROR_INVALID_PARAMETER`, `watch()` returns null, and `ms` becomes the smaller of 2000 and 250. The waiter sleeps 250 ms unless somebody wakes it, and a dead holder will not. With only 100 ms left it sleeps the full 100 ms, and its caller then probably reports a timeout for a turn it could have taken.

The behaviour is also inconsistent. If `watched_` already holds a handle to the same process, that handle is signaled once the process ends, and the wait returns at once. So a prompt answer depends only on whether an earlier call happened to open the process while it was alive. Callers therefore already have to cope with an immediate return for an ended holder, and returning at once on the first call too asks nothing new of them.

The second situation is a refused wait. `wait_for_multiple_objects` returns `WAIT_FAILED` without blocking when it cannot use one of the handles, and the present code ignores the result. With 2000 ms left, `wait()` comes back immediately, and a caller that looks at the shared state and waits again would spin until its deadline. A failure like this should be rare, but its cost is a busy processor exactly while another process is trying to finish its capture.

For the first problem I want `watch()` to return the state together with the handle. `process()` already makes the distinction I need, since it turns `ERROR_INVALID_PARAMETER` into `gone` and any other refusal into `unknown`. I move that logic into one function, `find()`, which opens the process, identifies it and returns a small `Found` value. Its handle is set only when the state is `alive`; in the other cases `find()` has already closed it. `process()` and `watch()` then share one judgement of what gone means.

That sharing matters for more than tidiness. If `wait()` returned early on a looser test than `process()` uses, the caller could be told to look again, find the holder not gone, and call `wait()` again without any pause. With `find()` behind both, a holder that makes `wait()` return early is one that `process()` also reports as gone when asked with the same id and creation time, so the caller should be able to move on.

A simpler alternative is to call `process()` at the top of `wait()`. It would open and close the process on every wait, even when a handle is cached, and it would leave a gap between that check and the later open in `watch()`, which is the same race in a smaller window. Lowering `kLookAgainAfter` would only shorten the delay, at the price of more wakeups for everyone who waits on a live holder.

An id of 0 needs care. `open_process` rejects it with `ERROR_INVALID_PARAMETER`, so today it ends as a null handle and an ordinary bounded sleep. Under the new rule it would read as gone, and `wait()` would return instantly. `FrameLock::Holder` uses 0 for a free turn, so a wait without a holder is at least conceivable, though whether `FrameLock` ever asks for one still has to be checked. I skip the lookup for 0, which keeps the ordinary sleep for that input.

For a refused wait I fall through to the sleep that already exists for the case of no handles, a wait on `GetCurrentProcess()` for the same `ms`. With 2000 ms left the caller now pauses for 250 ms between looks. I also close the cached holder handle under `lock_`, because it may be the one the system rejects, and the next call then opens and identifies the process afresh. The lock must be released before the sleep, so it lives in the inner block. The event handle stays as it is, since a `wake()` on another thread may be using it.

`identify()` has a related gap. It compares the result of its zero-length wait with `WAIT_OBJECT_0` only, so `WAIT_FAILED` is treated like a process that still runs, and with `created` equal to 0 the answer is `alive` straight away. `watch()` would then cache a handle that cannot be waited on. I make `alive` require `WAIT_TIMEOUT`. A different creation time still proves that the process entered has ended, so that comparison keeps its place ahead of the final answer, and unreadable times still give `unknown`.

An unknown holder stays unwatched, as it is now, and the waiter relies on its own event and the 250 ms limit. Returning early there would be wrong, because a process this one may not open can live for a long time and the caller would spin. Only `gone` ends the wait early. A wake that is pending at that moment stays set in the event and may cut a later wait short, which the contract allows.

What other code can notice is limited. `process()` answers as before, except that a handle the system will not wait on now gives `unknown` in the cases where it gave `alive`. The number of opens and closes for a live holder does not change, and a cached handle is still reused while id and creation time match. The comment on `kLookAgainAfter` needs to mention the refused wait, and the one on `wait()` the holder that ended before the call.

Since these calls go through the `os` table, whose entries tests can swap, each case can be pinned down without real process races. One test makes `open_process` fail with `ERROR_INVALID_PARAMETER` and expects that `wait_for_multiple_objects` is never called. A second makes it fail with `ERROR_ACCESS_DENIED` and expects a bounded wait. A third returns `WAIT_FAILED` from `wait_for_multiple_objects` and expects one sleep on the current process, then a fresh open on the next call. A last one passes id 0 and expects a sleep without any open.

@@ -23,7 +23,7 @@
 constexpr const char kTurnSectionSuffix[] = ".vesperline-capture-turn-1";
 constexpr DWORD kTurnSectionSize = sizeof(TurnShared);
 // A waiter looks again at least this often, also when no wake comes (a
-// holder whose process it may not watch).
+// holder whose process it may not watch, or a wait that the system refuses).
 constexpr auto kLookAgainAfter = std::chrono::milliseconds(250);
 
 // Joins the two halves of the creation time into one number: high 1 and low 2 give 0x100000002. 0
@@ -46,24 +46,25 @@
     }
 
     Process process(uint32_t process_id, uint64_t created) override {
-        HANDLE process = open(process_id);
-        // Windows reports an invalid parameter for an id that no process has; a refusal for
-        // another reason, such as missing access, proves nothing about the process.
-        if (!process)
-            return os.get_last_error() == ERROR_INVALID_PARAMETER ? Process::gone : Process::unknown;
-        Process answer = identify(process, created);
-        os.close_handle(process);
-        return answer;
-    }
-
-    // Returns without saying what ended the wait (wake, end of the holder, or time), so the caller
-    // has to look at the shared state again.
+        const Found found = find(process_id, created);
+        if (found.handle) os.close_handle(found.handle);
+        return found.state;
+    }
+
+    // Returns without saying what ended the wait (wake, end of the holder, also one from before the
+    // call, or time), so the caller has to look at the shared state again.
     void wait(uint32_t entry, uint32_t process_id, uint64_t created,
               std::chrono::steady_clock::time_point until) override {
         HANDLE handles[2];
         DWORD count = 0;
         if (HANDLE own = event(entry)) handles[count++] = own;
-        if (HANDLE holder = watch(process_id, created)) handles[count++] = holder;
+        // Id 0 names no holder. Looked up, it would count as gone and the wait would never sleep.
+        if (process_id != 0) {
+            const Found holder = watch(process_id, created);
+            // A holder that has ended wakes nobody, so a sleep here would only delay the caller.
+            if (holder.state == Process::gone) return;
+            if (holder.handle) handles[count++] = holder.handle;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (until <= now) return;
         // Rounded up, so that a rest below one millisecond does not become a wait of 0 ms: 0.3 ms
@@ -71,10 +72,15 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         const DWORD ms =
             static_cast<DWORD>(std::min(left, std::chrono::milliseconds(kLookAgainAfter)).count());
-        if (count == 0)
-            os.wait_for_single_object(GetCurrentProcess(), ms);  // never ends while this runs: a sleep
-        else
-            os.wait_for_multiple_objects(count, handles, FALSE, ms);
+        if (count > 0) {
+            if (os.wait_for_multiple_objects(count, handles, FALSE, ms) != WAIT_FAILED) return;
+            // A refused wait comes back at once, and a caller that looks again would spin; the
+            // sleep below prevents that. The holder's handle may be the one refused, so the next
+            // call opens it anew.
+            std::lock_guard<Mutex> hold(lock_);
+            close_watched();
+        }
+        os.wait_for_single_object(GetCurrentProcess(), ms);  // never ends while this runs: a sleep
     }
 
     // The event is found by name, so this reaches a waiter in another process. It stays set until
@@ -86,36 +92,64 @@
     uint64_t now_ms() override { return os.get_tick_count64(); }
 
 private:
-    static HANDLE open(uint32_t process_id) {
-        return os.open_process(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    // What a look at a process found. The handle is null unless the process was alive.
+    struct Found {
+        Process state;
+        HANDLE handle;
+    };
+
+    // Opens the process and identifies it. A handle in the result is the caller's to close.
+    static Found find(uint32_t process_id, uint64_t created) {
+        HANDLE process =
+            os.open_process(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+        // Windows reports an invalid parameter for an id that no process has; a refusal for
+        // another reason, such as missing access, proves nothing about the process.
+        if (!process) {
+            const bool no_such_id = os.get_last_error() == ERROR_INVALID_PARAMETER;
+            return {no_such_id ? Process::gone : Process::unknown, nullptr};
+        }
+        const Process state = identify(process, created);
+        if (state == Process::alive) return {state, process};
+        os.close_handle(process);
+        return {state, nullptr};
     }
 
     static Process identify(HANDLE process, uint64_t created) {
         // A process that has ended can still be opened while someone holds a handle to it, so
         // opening it is not proof of life; its handle is signaled once it has ended.
-        if (os.wait_for_single_object(process, 0) == WAIT_OBJECT_0) return Process::gone;
-        if (created == 0) return Process::alive;
-        const uint64_t its = creation_time(process);
-        if (its == 0) return Process::unknown;
-        // The id was given to a process created later: the one entered has ended.
-        return its == created ? Process::alive : Process::gone;
-    }
-
-    // The holder's process, kept open while it stays the one watched.
-    HANDLE watch(uint32_t process_id, uint64_t created) {
+        const DWORD ended = os.wait_for_single_object(process, 0);
+        if (ended == WAIT_OBJECT_0) return Process::gone;
+        if (created != 0) {
+            const uint64_t its = creation_time(process);
+            if (its == 0) return Process::unknown;
+            // The id was given to a process created later: the one entered has ended.
+            if (its != created) return Process::gone;
+        }
+        // Only a wait that timed out shows that the process runs; a refused one shows nothing.
+        return ended == WAIT_TIMEOUT ? Process::alive : Process::unknown;
+    }
+
+    // Called with lock_ held.
+    void close_watched() {
+        if (watched_) os.close_handle(watched_);
+        watched_ = nullptr;
+    }
+
+    // The holder's process, kept open while it stays the one watched. The handle in the result
+    // belongs to watched_, so the caller does not close it.
+    Found watch(uint32_t process_id, uint64_t created) {
         std::lock_guard<Mutex> hold(lock_);
         // Only an open handle counts as a match. After a failed open or a process found not alive,
-        // watched_ is null and the next call tries again.
-        if (watched_ && watched_id_ == process_id && watched_created_ == created) return watched_;
-        if (watched_) os.close_handle(watched_);
-        watched_ = open(process_id);
+        // watched_ is null and the next call tries again. A process that has ended since it was
+        // opened is still returned as alive here, but its signaled handle ends the wait at once.
+        if (watched_ && watched_id_ == process_id && watched_created_ == created)
+            return {Process::alive, watched_};
+        close_watched();
+        const Found found = find(process_id, created);
+        watched_ = found.handle;
         watched_id_ = process_id;
         watched_created_ = created;
-        if (watched_ && identify(watched_, created) != Process::alive) {
-            os.close_handle(watched_);
-            watched_ = nullptr;
-        }
-        return watched_;
+        return found;
     }
 
     HANDLE event(uint32_t entry) {
